Several tests of the Wayland window check something by waiting for it or with a plain yes or no, and a failure then reports little more than "false". The person reading the run cannot tell which pixel ratio the page had, which parent windows, titles or activation tokens the program sent, what an `alert` or folder choice that should still be pending came back with, or what a second start wrote to its log. These failures should state what was observed instead, so that a failed run can be understood without repeating it. What the tests demand stays the same.

The weak spot is the same in four tests: the value that decides the check is fetched inside a lambda or reduced to a bool, and GoogleTest only gets to print that bool. For `EXPECT_TRUE(wartenBis(...))` it reports the expression, "Actual: false" and "Expected: true". `wartenBis` gives up after 20 seconds by default, so a reader learns that a condition never held, but not how close it came.

The scale test shows this best. Suppose it runs with scale 2 and the page stays at a `devicePixelRatio` of 1. Today the lambda compares 1 with 2, drops the 1, and the failure says "false". A ratio that never changes and one that settles on some odd fraction look identical, although they point to different causes. If the last answer is kept in a `json` variable outside the lambda, the message can say that the page's ratio was last 1 and the screen's scale is 2. The comparison itself is still between the page's answer and `GetParam()`.

The checks on recorded protocol calls have the same problem. For the alert, "the dialog stands by itself" covers two situations: `set_parent` was never called, or it was called with something that does not start with `xdg_toplevel`, such as a nil parent. Both give the same text today. If the recorded arguments are listed below that text, the first case shows "(none)" and the second shows the argument. The same applies to the activation token, where a missing `activate` call and one with a different token are separate faults, and to the folder panel, where a changed title is a much smaller matter than no panel at all.

The pending scripts need a different kind of detail. `EXPECT_FALSE(dienst.fertig(nummer))` fails when the page's script has ended too early, and the interesting part is how it ended. If `ordnerWaehlen()` rejects at once, the page has an error text ready, yet the test prints only that `fertig` was true. `ergebnis` hands over the result, and it probably throws with the error text just as `rufe` is documented to do. So I want a small helper that turns both outcomes into a sentence and catches `std::exception`, because an exception thrown while a message is being built would hide the check that failed.

That helper must not wait. `ergebnis` has a limit of 30 seconds by default, and for an `alert` that is still open it would use all of it just to decorate a message. The helper therefore asks `fertig` first and says that the script is still running when it is. This matters for the wait for the alert's window: that check can fail with the script either blocked or already finished, and the message should separate the two. A result of 1 there means that `alert` returned without any new toplevel appearing.

Fetching a result might also take it out of the service; whether it does still has to be checked. If it did, a message that fetched the result could make a later `fertig` check pass when it should fail. I avoid depending on this by describing the script at most once on any path through a test. In the alert test the first use belongs to an `ASSERT_TRUE`, which leaves the test when it fails. In the folder test the title check lists only titles, and the script's outcome is left to the `fertig` check that follows.

For the second start, the useful evidence is that process's own log. When it exits with another status, or does not end within the limit, the comparison already prints the optional status but not the reason. When the line "Quillmate läuft bereits" is missing, the test does not show what was written instead. I use `zeilen()` rather than `fehlerausgabe()`, since the latter holds everything on standard error, including the protocol trace, and would bury the few lines that matter. An empty log appears as "(none)", which is itself a finding.

An alternative is to print all of this unconditionally, or to attach it with a trace at the start of each test. Both would gather the data too early or clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra queries cost a passing run nothing and describe the state just after the failure. One consequence is that a call arriving right after the deadline may appear in the list, which is helpful rather than misleading, as it points to slowness.

Two helpers are enough: one puts a list of strings one below the other, and the other describes a script. Both sit in the file's anonymous namespace and take what they need as parameters, so the fixture stays as it is. They need `<exception>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers.

No new test case is called for. Every condition, expected value and limit has to stay, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays too, so the tests accept and reject the same behaviour. What should be confirmed by hand is the wording: temporarily expecting a wrong title or a wrong scale should produce a message that names the value actually seen.

@@ -3,6 +3,9 @@
 #include "werkzeug/warten.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace quillmate::fenster_wayland {
 namespace {
@@ -11,6 +14,28 @@
 using werkzeug::wartenBis;
 
 using Wayland = WaylandFenster;
+
+// The entries one below the other, for the message of a failed check.
+std::string untereinander(std::vector<std::string> const& eintraege) {
+    if (eintraege.empty())
+        return "\n  (none)";
+    std::string text;
+    for (auto const& eintrag : eintraege)
+        text += "\n  " + eintrag;
+    return text;
+}
+
+// What has become of a script begun with `beginne`, for the message of a failed check. Only a
+// finished script is asked for its result, so that no message waits for the page.
+std::string stand(fenster_echt::Seitendienst& dienst, int nummer) {
+    if (!dienst.fertig(nummer))
+        return "the script is still running";
+    try {
+        return "the script returned " + dienst.ergebnis(nummer).dump();
+    } catch (std::exception const& fehler) {
+        return std::string{"the script failed: "} + fehler.what();
+    }
+}
 
 // Every test starts the session before opening the program. At least one recorded
 // `wl_surface.commit` shows that something was painted.
@@ -48,7 +73,12 @@
     sitzung(GetParam());
     oeffne();
     // Waits, since the page's ratio may only match the screen some time after loading.
-    EXPECT_TRUE(wartenBis([&] { return dienst.rufe("return devicePixelRatio") == GetParam(); }));
+    json zuletzt;
+    EXPECT_TRUE(wartenBis([&] {
+        zuletzt = dienst.rufe("return devicePixelRatio");
+        return zuletzt == GetParam();
+    })) << "the page's ratio was last "
+        << zuletzt.dump() << ", the screen's scale is " << GetParam();
 }
 
 TEST_F(Wayland, PagesAreDarkWhereTheDesktopIs) {
@@ -65,12 +95,14 @@
     // `alert` blocks the script, so the call must still be unfinished once a new toplevel exists
     // and one `set_parent` argument names an `xdg_toplevel`.
     int const nummer = dienst.beginne("alert('Gespeichert.'); return 1");
-    ASSERT_TRUE(wartenBis([&] { return aufrufe("xdg_surface", "get_toplevel").size() > vorher; }));
+    ASSERT_TRUE(wartenBis([&] { return aufrufe("xdg_surface", "get_toplevel").size() > vorher; }))
+        << "no further window has appeared; " << stand(dienst, nummer);
     EXPECT_TRUE(wartenBis([&] {
         auto const eltern = aufrufe("xdg_toplevel", "set_parent");
         return std::ranges::any_of(eltern, [](auto const& eins) { return eins.starts_with("xdg_toplevel"); });
-    })) << "the dialog stands by itself";
-    EXPECT_FALSE(dienst.fertig(nummer));
+    })) << "the dialog stands by itself; parents that were set:"
+        << untereinander(aufrufe("xdg_toplevel", "set_parent"));
+    EXPECT_FALSE(dienst.fertig(nummer)) << "the page did not wait; " << stand(dienst, nummer);
 }
 
 TEST_F(Wayland, TheFolderPanelOpensWithItsTitle) {
@@ -78,8 +110,10 @@
     oeffne();
     // The folder choice must show its panel title while the promise stays pending.
     int const nummer = dienst.beginne("return await window.quillmateApp.ordnerWaehlen()");
-    EXPECT_TRUE(warteAufTitel("Ordner mit Belegen auswählen"));
-    EXPECT_FALSE(dienst.fertig(nummer));
+    // The script's outcome is told by the second check alone, which is reached in any case.
+    EXPECT_TRUE(warteAufTitel("Ordner mit Belegen auswählen"))
+        << "titles that were set:" << untereinander(aufrufe("xdg_toplevel", "set_title"));
+    EXPECT_FALSE(dienst.fertig(nummer)) << "the choice is already over; " << stand(dienst, nummer);
 }
 
 TEST_F(Wayland, ASecondStartEndsAndShowsTheFirstOne) {
@@ -89,15 +123,18 @@
     // skips if the compositor's output never mentions `xdg_activation_v1`; otherwise the token
     // must reach `activate`.
     auto const zweites = starte({{"XDG_ACTIVATION_TOKEN", "marke-4711"}});
-    EXPECT_EQ(zweites->warteAufEnde(), 0);
-    EXPECT_TRUE(zweites->hatZeile("Quillmate läuft bereits"));
+    EXPECT_EQ(zweites->warteAufEnde(), 0)
+        << "the second start's log:" << untereinander(zweites->zeilen());
+    EXPECT_TRUE(zweites->hatZeile("Quillmate läuft bereits"))
+        << "the second start's log:" << untereinander(zweites->zeilen());
     EXPECT_EQ(dienst.dokumente(), 1) << "and nothing is loaded again";
     if (programm->fehlerausgabe().find("xdg_activation_v1") == std::string::npos)
         GTEST_SKIP() << "this Weston knows no activation tokens";
     EXPECT_TRUE(wartenBis([&] {
         auto const alle = aufrufe("xdg_activation_v1", "activate");
         return std::ranges::any_of(alle, [](auto const& eins) { return eins.starts_with("\"marke-4711\""); });
-    })) << "the compositor does not learn on whose behalf the window comes to the front";
+    })) << "the compositor does not learn on whose behalf the window comes to the front; activations:"
+        << untereinander(aufrufe("xdg_activation_v1", "activate"));
 }
 
 } // namespace
